The claim test says that folders the user made on the way to the cache folder "are theirs", but it never checks this. For any set-up other than "fresh home", only the cache folder's own mode is compared. A claim that changed the user's `AppData`, or made open folders below it, would go unnoticed. Please have the test hold the claim to that rule for existing, partly existing and missing folders, including when it runs off the record. Also cover a link or plain file further along the path, and a lock file left behind by a launcher that has ended.

The claim test states a rule in a comment: folders the claim made are private, the cache folder always is, and folders the user made on the way are theirs. The loop below that comment enforces only the first two parts. It climbs from `cache` to `home` and compares a mode only when `folder == cache || madeAll`. A folder the user made is skipped without any check.

`madeAll` comes from comparing `c.what` with the text "fresh home". A case description therefore decides which assertions run. If somebody rewords that description, the checks on the three folders between home and the cache folder disappear and the test still passes. It also leaves no way to express a home where some folders exist and others do not.

Suppose the user has an `AppData` folder with mode 0750 and the claim tightens it to 0700. Under the present loop the case is not "fresh home", so `madeAll` is false, and `AppData` is not the cache folder, so nothing is compared and the test passes. What I want is for the test to remember directory mode 0750 from before the claim, find 0700 afterwards, and fail with the path in the message.

The opposite mistake slips through as well. Take a home where only `AppData` exists with mode 0755, and a claim that makes `Local` with 0755 instead of 0700. The present condition skips `Local` too, because the claim did not make the whole path. With a record from before the claim, `Local` has mode 0 there, so I know the claim made it and can require 0700.

So the need is a picture of the path before the claim and another one after it. `ModeOf` already gives 0 for a path that does not exist, which is exactly the mark that separates a folder the claim made from one that was there. I take the modes of the home folder and of the four names below it in a small helper, `ModesFromHome`, which relies on `ModeOf` and not on the code under test for what is on disk.

I considered adding a flag to `Case` that says which folders the claim is expected to make. That would replace the string comparison, but every new case would have to state by hand what its own set-up already put on disk, and the two could disagree. Reading the disk after the set-up cannot go out of step with it.

The helper walks down from home and does not climb up from the cache path. The present loop carries a warning that it would not end if the cache did not lie below home, because the parent of "/" is "/". That is tolerable while only Ready cases reach it, but I want the same comparison off the record, where `CachePathFor` may give an empty path. Going down over the names in `kCacheRelativePath` takes a fixed number of steps for any home.

One consequence is that the helper builds its paths itself, so it could in principle look at a different folder from the one that was claimed. For Ready cases I therefore check that the last path in the record equals `cache`. If the two ever drift apart, the test says so.

The comparison then has one expected value per folder. When the case expects Ready, the cache folder and any folder that had mode 0 must be a directory with 0700. In all other situations the mode must be the one from before. For an off-the-record case this means that no folder on the path may appear or change, which matches how `ProfileState` describes that outcome: nothing may be written. This check has to stand before the early `continue`, or those cases would never reach it.

The new Ready cases need distinct modes to be useful. In one I give `AppData`, `Local` and `Temp` the modes 0750, 0711 and 0755, so that a claim copying one level's mode to another would also fail. They all leave the owner full access, so the claim can still work inside them. In the other only `AppData` exists, which exercises both halves of the rule on the same path.

For the refused cases, the link on the way sits only at the first name below home today. I add one at `Local`, below a real `AppData`, so a check limited to the first and last names would be caught. I also add a plain file at `AppData`. A link on the way and a file in the cache folder's place both already give `kOffTheRecordNotAFolderTrace`, and that trace speaks of a link or something that is not a folder, so I expect the same answer here.

The lock deserves the same treatment, since it is also something that may already be there. A lock file that exists but is not held must not stop the next launcher. I add a case with a leftover 0600 file in a 0700 cache folder and expect Ready. The lock is an flock, which goes away when its open file closes, so the mere presence of the file should mean nothing.

The test with a second launcher can show the same thing in sequence. It currently closes `other` and stops there. After the close I claim once more and expect Ready, the same path, a private cache folder, a held lock and still no trace. This also shows that the earlier refused claim leaves nothing behind that blocks a later one.

Several cases now need a plain file in a folder that may not exist yet, with a known mode. The existing case for a file in the cache folder's place does this inline, so I move it into a lambda next to the one for links and set the mode with chmod, because the umask would otherwise narrow it. No check is lost: the cache folder's 0700 and the fresh folders' 0700 are still required, now through the record and not through the wording of a case.

@@ -34,6 +34,26 @@
   return st.st_mode;  // kind and permissions
 }
 
+struct FolderMode {
+  QString path;
+  mode_t mode;  // as ModeOf gives it: 0 when there is nothing at the path
+};
+
+// The home folder and each name of the cache path below it, from the top down, so the cache folder
+// comes last. Taken before and after a claim, two such lists tell the folders the claim made from
+// those that were there already. Going down takes a fixed number of steps whatever the home folder
+// is, even for "/".
+std::vector<FolderMode> ModesFromHome(const QString& home) {
+  std::vector<FolderMode> found;
+  found.push_back({home, ModeOf(home)});
+  QString path = home;
+  for (const QString& name : kCacheRelativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    path += QStringLiteral("/") + name;
+    found.push_back({path, ModeOf(path)});
+  }
+  return found;
+}
+
 // Whether some other open file holds the lock, as a second launcher would see.
 bool LockedElsewhere(const QString& lockPath) {
   // Opened without O_CREAT, so the check cannot create the lock file it is asking about; a missing
@@ -119,6 +139,14 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
   };
+  // An empty plain file. Its parents are made first and keep the default mode; the file gets
+  // exactly the mode asked for, by chmod for the same reason as above.
+  const auto plainFile = [](const QString& path, mode_t mode) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    ::chmod(QFile::encodeName(path).constData(), mode);
+  };
   // symlink makes no parent folders, so they are made first. The target need not exist.
   const auto link = [](const QString& target, const QString& at) {
     QDir().mkpath(QFileInfo(at).path());
@@ -136,6 +164,35 @@
        },
        ProfileState::Ready,
        {}},
+      {"all folders on the way already there",
+       [&](const QString& root) {
+         const QString home = root + QStringLiteral("/home");
+         // Each level has a mode of its own, so a claim that set them all alike would show.
+         mkpath(home + QStringLiteral("/AppData"), 0750);
+         mkpath(home + QStringLiteral("/AppData/Local"), 0711);
+         mkpath(home + QStringLiteral("/AppData/Local/Temp"), 0755);
+         return home;
+       },
+       ProfileState::Ready,
+       {}},
+      {"only the first folder on the way already there",
+       [&](const QString& root) {
+         // The claim makes the other three, which must be private below a folder that is not.
+         mkpath(root + QStringLiteral("/home/AppData"), 0755);
+         return root + QStringLiteral("/home");
+       },
+       ProfileState::Ready,
+       {}},
+      {"lock file left by an earlier launcher",
+       [&](const QString& root) {
+         const QString cache = cacheOf(root + QStringLiteral("/home"));
+         mkpath(cache, 0700);
+         // The file is there but nobody holds it: only the lock counts.
+         plainFile(cache + QStringLiteral("/launcher.lock"), 0600);
+         return root + QStringLiteral("/home");
+       },
+       ProfileState::Ready,
+       {}},
       {"cache folder is a link",
        [&](const QString& root) {
          // The target is left at 0755 so that a claim which followed the link and tightened the
@@ -154,13 +211,24 @@
          return root + QStringLiteral("/home");
        },
        ProfileState::OffTheRecord, kOffTheRecordNotAFolderTrace},
+      {"a folder in the middle of the way is a link",
+       [&](const QString& root) {
+         mkpath(root + QStringLiteral("/target"), 0755);
+         // A real folder comes first, so looking only at the first and the last name would miss
+         // the link between them.
+         link(root + QStringLiteral("/target"), root + QStringLiteral("/home/AppData/Local"));
+         return root + QStringLiteral("/home");
+       },
+       ProfileState::OffTheRecord, kOffTheRecordNotAFolderTrace},
+      {"a folder on the way is a file",
+       [&](const QString& root) {
+         plainFile(root + QStringLiteral("/home/AppData"), 0644);
+         return root + QStringLiteral("/home");
+       },
+       ProfileState::OffTheRecord, kOffTheRecordNotAFolderTrace},
       {"cache folder is a file",
        [&](const QString& root) {
-         const QString cache = cacheOf(root + QStringLiteral("/home"));
-         // Only the parent is made, which leaves the last name free for a plain file.
-         QDir().mkpath(QFileInfo(cache).path());
-         QFile f(cache);
-         f.open(QIODevice::WriteOnly);
+         plainFile(cacheOf(root + QStringLiteral("/home")), 0644);
          return root + QStringLiteral("/home");
        },
        ProfileState::OffTheRecord, kOffTheRecordNotAFolderTrace},
@@ -210,6 +278,7 @@
     // are empty or 0, so the later checks also show that the claim did not create one.
     const QStringList targetBefore = Tree(root.path() + QStringLiteral("/target"));
     const mode_t targetMode = ModeOf(root.path() + QStringLiteral("/target"));
+    const std::vector<FolderMode> before = ModesFromHome(home);
     TraceCapture traces;
     const ProfileClaim claim = ClaimProfileFolder(cache);
     EXPECT_EQ(claim.state, c.state);
@@ -217,23 +286,25 @@
     // What a link points at is never changed or filled.
     EXPECT_EQ(Tree(root.path() + QStringLiteral("/target")), targetBefore);
     EXPECT_EQ(ModeOf(root.path() + QStringLiteral("/target")), targetMode);
+    // Folders the claim made are private, and the cache folder always is; the home folder and
+    // folders the user made on the way are theirs and keep their modes. Off the record nothing on
+    // the path may appear or change.
+    const std::vector<FolderMode> after = ModesFromHome(home);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool isCache = i + 1 == before.size();
+      const bool wasMissing = before[i].mode == 0;
+      const bool isPrivate = c.state == ProfileState::Ready && (isCache || wasMissing);
+      const mode_t expected = isPrivate ? static_cast<mode_t>(S_IFDIR | 0700) : before[i].mode;
+      EXPECT_EQ(after[i].mode, expected) << after[i].path.toStdString();
+    }
     if (c.state != ProfileState::Ready) {
       // Off the record there is no path at all, so a caller has no folder to write to by mistake.
       EXPECT_EQ(claim.path, QString());
       continue;
     }
     EXPECT_EQ(claim.path, cache);
-    // Folders the claim made are private, and the cache folder always is;
-    // folders the user made on the way are theirs.
-    const bool madeAll = std::string(c.what) == "fresh home";
-    // Climbs from the cache folder by dropping one name at a time: Wrenfold, Temp, Local, AppData,
-    // then stops at home without checking it. The cache must lie below home, since the parent of
-    // "/" is "/" and the loop would not end.
-    for (QString folder = cache; folder != home; folder = QFileInfo(folder).path()) {
-      if (folder == cache || madeAll) {
-        EXPECT_EQ(ModeOf(folder), static_cast<mode_t>(S_IFDIR | 0700)) << folder.toStdString();
-      }
-    }
+    // The folders compared above end in the very one that was claimed.
+    EXPECT_EQ(before.back().path, cache);
     // The whole mode is compared, so the lock must be a regular file as well as private.
     EXPECT_EQ(ModeOf(cache + QStringLiteral("/launcher.lock")), static_cast<mode_t>(S_IFREG | 0600));
     EXPECT_TRUE(LockedElsewhere(cache + QStringLiteral("/launcher.lock")));
@@ -260,6 +331,14 @@
   EXPECT_EQ(claim.path, cache);
   EXPECT_TRUE(traces.lines.isEmpty());  // the caller decides what to say
   ::close(other);
+  // The other launcher has ended. Its lock file stays behind, but the lock went with the close, so
+  // the next claim gets the folder.
+  const ProfileClaim next = ClaimProfileFolder(cache);
+  EXPECT_EQ(next.state, ProfileState::Ready);
+  EXPECT_EQ(next.path, cache);
+  EXPECT_EQ(ModeOf(cache), static_cast<mode_t>(S_IFDIR | 0700));
+  EXPECT_TRUE(LockedElsewhere(cache + QStringLiteral("/launcher.lock")));
+  EXPECT_TRUE(traces.lines.isEmpty());
 }
 
 TEST(HandOverRules, RaisesTheVisibleGameWindowElseThePortal) {
